Converting traced radii to hundredths of a millimetre gives wrong results for large outlines. Once a radius passes 32767 hundredths, about 328 mm, `to_hundredths` returns a negative or much too small value with no sign of trouble. At 0.1 mm per pixel, 7000 pixels come out as 4464.

The conversion should give the true size for any radius that fits an `int`, and stop at the `int` limits beyond that. Results that fit 16 bits today must not change. `lissage_rayon` called directly must keep its 16-bit behaviour, because outside callers use it as documented.

`to_hundredths` runs `lissage_rayon` on the pixel radii, multiplies by `mm_per_pixel * 100.0f`, copies radius 0 over the last radius, and runs `lissage_rayon` twice more. Every call to `lissage_rayon` starts by passing each radius through `narrow16`, which keeps only the low 16 bits of the truncated value. That is the cause of the problem: the scaled values are in hundredths of a millimetre, and that unit uses up a signed 16-bit range at 327.67 mm.

With all 1024 radii at 4000 pixels and 0.1 mm per pixel, the first pass leaves 4000 and the scaling gives 40000. The second pass then narrows 40000 to -25536, and the mean of equal values is that same value, so the caller receives -25536. With 7000 pixels the scaled value is 70000, which becomes 4464. The second case is worse in practice, because 44.64 mm looks like an ordinary lens radius and nothing downstream would have reason to doubt it.

An outline that only partly crosses the limit is damaged in a different way. Values just below 32767 stay positive while their neighbours just above it turn strongly negative, and the smoothing then averages the two groups. Around each crossing this leaves a run of meaningless intermediate values. The first pass can wrap as well, since a picture side may be up to 32767 pixels and a radius measured towards a corner can be longer than a side.

The obvious fix would be to widen `lissage_rayon` itself, but I rule that out. Its header documents the narrowing to 16 bits, and the Windows export `Lissage_Rayon` forwards straight to it, so outside callers may depend on exactly that result. The narrowing has to remain part of `lissage_rayon` while `to_hundredths` stops going through it.

Clamping the scaled values to 32767 before the later passes would also avoid the sign flip, but it would still report a wrong size for a radius that an `int` holds easily. `radius::Whole` is already an array of 1024 `int` values, and the radius text starts with a decimal integer that is read back over the `int` range. The 16-bit limit is therefore not imposed by the text format, and I see no reason to keep it in the conversion.

So I separate the arithmetic from the narrowing. A helper in the anonymous namespace takes a `radius::Whole` and returns the smoothed one, with the same weights, the same wrapping index and the same split into `s1` and `s2`. `lissage_rayon` fills its array through `narrow16` and calls the helper once. `to_hundredths` fills its array through `radius::whole`, which cuts toward zero, and calls the helper for all three passes. Writing a second smoothing loop for the wide case would be shorter to review, but the two copies would have to agree to the last unit for ever.

The sums need more room once the inputs are full `int` values. The weights add up to 121, so `s1` and `s2` have to be 64-bit, and the two neighbours in `s2` must be widened before they are added, not after. The result can go back to `int` safely: each division cuts toward zero, so the combined value never exceeds the largest magnitude among the inputs. The same argument shows that the `0xFFFF` mask on the output of `lissage_rayon` has no effect, because a mean of 16-bit values already fits in 16 bits. I can drop it without changing any result.

For radii within the 16-bit range, both cuts toward zero give the same integer, so the conversion must return exactly what it returns today. A uniform 50 pixels at 0.1 mm per pixel still becomes 500: `s1` is 50500 and `s2` is 10000 in the later passes, and the three terms add up to 500. I keep the product `mm_per_pixel * 100.0f` in float before it is widened, because computing it in double could shift a truncated radius by one. The outline is still closed after the scaling and before the last two passes.

With the new lines, the uniform 4000-pixel outline gives 40000 and the 7000-pixel one gives 70000. NaN still counts as 0, in `narrow16` and in `radius::whole` alike. An infinite value or one beyond the `int` range does change in `to_hundredths`: today it becomes 0, whereas `radius::whole` saturates it. I prefer that, since an absurd scale then produces an obviously absurd size instead of a believable one.

Several comments have to follow the code. The file header says that smoothing always leaves values in -32768..32767, which will hold for `lissage_rayon` only. The comment above `to_hundredths` says that later passes keep only 16 bits, which stops being true. The explanation of `s1` and `s2`, including the worked example with 50, belongs with the helper that now does that arithmetic.

Tests should pin the uniform 4000-pixel and 7000-pixel outlines at 0.1 mm per pixel, expecting 40000 and 70000 in all 1024 places. A varied outline whose scaled radii straddle 32767 should come out positive throughout, with no dip at the crossing. On the other side, `lissage_rayon` on a uniform 70000 should still give 4464, so that the documented narrowing is not widened by accident later. A case with an ordinary outline guards the unchanged range.

@@ -2,8 +2,8 @@
  * Traces one lens of a pair into 1024 radii and converts them to hundredths of a millimetre.
  * traced_angles and lens_scans feed the shared measure, dot_traced marks the result, and
  * lissage_rayon and to_hundredths smooth and scale a caller's array of 1024 doubles in place.
- * Smoothing works on 16-bit integer parts, so every value it leaves is a whole number in
- * -32768..32767.
+ * Smoothing works on integer parts, so every value it leaves is a whole number. lissage_rayon
+ * narrows them to 16 bits, so its results lie in -32768..32767; to_hundredths keeps the int range.
  */
 #include "lenscontour/contour_trace.h"
 
@@ -14,13 +14,34 @@
 namespace contour {
 namespace {
 
-// The integer part of a radius as a 16-bit value. Integer conversion of
+// The integer part of a radius as a 16-bit value, the form in which
+// lissage_rayon takes its input. Integer conversion of
 // what has no 32-bit value (NaN, beyond +-2^31) yields 0x80000000, whose
 // low half is 0.
 std::int16_t narrow16(double r) {
   if (!(r > -2147483649.0 && r < 2147483648.0)) return 0;
   // Keeps the low 16 bits of the truncated value as signed: 70000 becomes 4464.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<long long>(r) & 0xFFFF));
+}
+
+// One circular smoothing pass. All reads come from v, so each output uses unsmoothed neighbours,
+// and the index wraps, so radius 0 also averages radii 1014 to 1023. The plus and minus one
+// neighbours get their weight 10 through s2. With every radius 50, s1 is 5050 and s2 is 1000,
+// giving 41 + 8 + (89 + 32) / 121 = 50. The sums need 64 bits; the result never exceeds the
+// largest magnitude in v, so it fits an int again.
+radius::Whole smoothed(const radius::Whole& v) {
+  constexpr int n = radius::kCount;
+  radius::Whole out;
+  for (int i = 0; i < n; ++i) {
+    long long s1 = 0;
+    for (int k = -10; k <= 10; ++k) {
+      if (k == 1 || k == -1) continue;
+      s1 += (11LL - (k < 0 ? -k : k)) * v[(i + k + n) % n];
+    }
+    const long long s2 = 10 * (static_cast<long long>(v[(i + n - 1) % n]) + v[(i + 1) % n]);
+    out[i] = static_cast<int>(s1 / 121 + s2 / 121 + (s1 % 121 + s2 % 121) / 121);
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,38 +83,30 @@
   draw_dots(picture, cx, cy, radii, kTraceStep, 1.0, {0, 0, 255});
 }
 
-// All reads come from the copy v, so each output uses unsmoothed neighbours, and the index wraps,
-// so radius 0 also averages radii 1014 to 1023. The plus and minus one neighbours get their weight
-// 10 through s2. With every radius 50, s1 is 5050 and s2 is 1000, giving 41 + 8 + (89 + 32) / 121
-// = 50.
+// Only the input is narrowed: the mean of 16-bit values fits in 16 bits again.
 int lissage_rayon(double* radii) {
   constexpr int n = radius::kCount;
-  std::int16_t v[n];
+  radius::Whole v;
   for (int i = 0; i < n; ++i) v[i] = narrow16(radii[i]);
-  std::int16_t out[n];
-  for (int i = 0; i < n; ++i) {
-    int s1 = 0;
-    for (int k = -10; k <= 10; ++k) {
-      if (k == 1 || k == -1) continue;
-      s1 += (11 - (k < 0 ? -k : k)) * v[(i + k + n) % n];
-    }
-    const int s2 = 10 * (v[(i + n - 1) % n] + v[(i + 1) % n]);
-    const int smoothed = s1 / 121 + s2 / 121 + (s1 % 121 + s2 % 121) / 121;
-    out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(smoothed & 0xFFFF));
-  }
-  for (int i = 0; i < n; ++i) radii[i] = out[i];
+  v = smoothed(v);
+  for (int i = 0; i < n; ++i) radii[i] = v[i];
   return n;
 }
 
 // The scale is rounded to a float first: 0.1 mm per pixel gives 10, so a 50-pixel radius becomes
-// 500. Each later smoothing pass again keeps only 16 bits.
+// 500. Hundredths pass 16 bits at 327.67 mm, so this does not go through lissage_rayon: a
+// 4000-pixel radius becomes 40000, and what lies beyond the int range saturates.
 void to_hundredths(double* radii, float mm_per_pixel) {
-  lissage_rayon(radii);
+  constexpr int n = radius::kCount;
+  radius::Whole v;
+  for (int i = 0; i < n; ++i) v[i] = radius::whole(radii[i]);
+  v = smoothed(v);
   const float scale = mm_per_pixel * 100.0f;
-  for (int i = 0; i < radius::kCount; ++i) radii[i] = static_cast<double>(scale) * radii[i];
-  radii[radius::kCount - 1] = radii[0];
-  lissage_rayon(radii);
-  lissage_rayon(radii);
+  for (int i = 0; i < n; ++i) v[i] = radius::whole(static_cast<double>(scale) * v[i]);
+  v[n - 1] = v[0];
+  v = smoothed(v);
+  v = smoothed(v);
+  for (int i = 0; i < n; ++i) radii[i] = v[i];
 }
 
 }  // namespace contour
